The scripted flight model handles touchdowns badly when a poll runs past the contact. The aircraft keeps covering distance and burning fuel at approach values after it is down. If the poll reaches the next leg, the snapshot loses the sink rate, or even the landing itself. A poll that meets a touchdown should show the aircraft at the contact, on the ground and with its sink rate, and the time after the contact should be flown by the next poll. Later polls on the ground should report zero vertical speed, also once the script has ended. The recorded touchdown rate should change only on a real touchdown.

The model advances in steps. `advanceModel` takes the seconds since the last modelled poll, cuts them at leg boundaries, and hands each piece to `fly`. The end of a leg is the only boundary it knows. The ground is a second boundary, because a descending leg ends there, but `fly` notices it only after the whole step has been applied. By then the position and the tanks already reflect the full step.

Take an aircraft at 90 ft over ground at 80 ft, on a fresh 60 s leg at 120 kt and -120 ft/min, followed by a ground leg at 60 kt. It needs 5 s to reach the ground. With a 30 s poll, `fly` receives all 30 s, moves the aircraft 1 nm, burns fuel for 30 s, computes an altitude of 30 ft and clamps it to 80 ft. The 25 s after the contact are spent at approach speed, and the ground leg then still runs for its full length.

A worse case appears when the poll also outlasts the descending leg. Suppose that leg has 4 s left, the aircraft is 4 ft above the ground at -120 ft/min, and the poll covers 10 s. `fly` records the contact, and the loop then gives the remaining 6 s to the next leg. If that is a ground leg, it sets `verticalSpeed` to 0 before the snapshot is copied, so the sink rate is never reported. If it is a climb, `onGround` becomes false again and the snapshot does not show a landing at all. This defeats the purpose of `contactPoll`, which is there so that the first poll on the ground still reports the sink rate.

The rule that should give zero vertical speed afterwards is also weak. It runs before the loop, and when time has passed on an unfinished script, `fly` immediately overwrites the value with the leg's own. It also requires `leg < legs.size()`, so when the touchdown leg is the last one, the aircraft sits on the ground and reports its sink rate on every later poll. Finally, `touchdownVerticalSpeed` is written whenever an airborne leg finds the altitude at or below the ground, even if the aircraft was already standing there. A -100 ft/min leg after a -400 ft/min landing replaces the real touchdown rate.

My first idea is to cut the step at the contact and pass the rest to the next leg within the same poll. That corrects the distance and the fuel, but it makes the lost snapshot more common, since even a short poll would then run on into the rollout or the climb. I would have to protect the vertical speed and the ground flag separately and decide which leg's speeds the snapshot shows. Ending the modelling at the contact is simpler, because the snapshot then describes one consistent moment.

The time after the contact must not disappear, so the next poll has to fly it. I could hold `lastModelMs` back by that amount, but the next poll would then add the same seconds to `simSeconds` and `flown` a second time, unless the contact poll advanced them by less. I prefer to keep both tied to the process clock as they are now. The simulator clock in the contact poll therefore still shows the poll time, while the position is that of the contact a little earlier.

That leaves the question of where to keep the outstanding seconds. The class declaration stays as it is, so I store them as a negative `legElapsed` on the leg that follows. The meaning is natural enough, since the leg owes that much flying before its count starts from zero. The next poll adds the owed seconds to its own and resets `legElapsed` before the loop. If no leg follows, nothing is owed, so `legElapsed` stays at 0.0 and a leg appended later does not inherit old time.

The contact time comes from a small helper, `secondsToGround`, which divides the height by the sink rate. It returns infinity for a ground leg, for a leg that does not descend, and for an aircraft already sitting on the ground. An aircraft marked airborne at or below the ground elevation gets 0, so a descending leg touches down at once. `advanceModel` takes the smallest of the remaining time, the rest of the leg and this value.

Rounding needs attention. After exactly the computed seconds, the altitude can end a tiny fraction above `groundElevation`, and a plain comparison would then miss the contact. `fly` therefore also asks, before it moves the aircraft, whether `dt` reaches the contact time. I choose this over a tolerance in feet, because a tolerance would count an aircraft that is still slightly above the ground as landed. The altitude comparison stays alongside it for the cases the helper does not cover, such as a level leg at ground elevation.

`fly` also has to know whether the aircraft came down from the air. The present test looks only at `onGround`. I widen it to include an altitude above the ground, because a test can set the altitude and leave `onGround` at true. Only an arrival from the air records `touchdownVerticalSpeed`, sets `contactPoll` and reports the sink rate. A non-climbing airborne leg that starts on the ground still ends after one step, but it reports zero and leaves the recorded rate alone.

Two polls can fall on the same clock millisecond under a manual clock. If the contact poll is repeated at the same instant, I return before anything is cleared, so it shows the same contact again and does not fly the owed seconds early. Once time moves, the vertical speed goes to 0 first and the following leg then sets its own values. With no leg left, the 0 remains.

With these rules, the first example stops after 5 s and about 0.167 nm, on the ground at -120 ft/min, with 25 s owed. A second 30 s poll flies 55 s of the ground leg at 60 kt, about 0.917 nm. The two polls together cover about 1.083 nm, where the present code gives 1.5 nm. In the second example the step is 2 s, the snapshot shows the ground and -120 ft/min, and 8 s go to the next poll, whether a rollout or a climb follows.

Since `fly` changes in most of its parts, I move the leg values, the movement, the fuel burn and the placing on the ground into small functions beside the constants, keeping the formulas as they are. `fly` then reads as a decision about the ground. The comments that promise all the elapsed or held time to a single poll also need correcting, because a touchdown now divides that time. A script that used to finish within one long poll may need another one after a touchdown. Tests that poll until `scriptDone()` should cope with that, but a test that counts polls exactly still has to be checked.

A test should pin down both examples, with position and fuel at the contact and after the following poll. It should also cover a touch-and-go inside one long poll, a script whose last leg is the touchdown and then reports 0, and a descending leg on the ground that leaves `touchdownVerticalSpeed` unchanged. A repeated poll without clock movement deserves a case too. I would also compare `scriptTime()` with the elapsed clock, since the outstanding seconds must be counted once.

@@ -1,4 +1,7 @@
 // ScriptedSimulator: kinematics of the legs and the snapshot copy.
+//
+// A poll that meets a touchdown stops modelling there, so its snapshot shows the contact and the
+// sink rate however long the poll was. The time after the contact is flown by the next poll.
 #include "support/ScriptedSimulator.h"
 
 #include "core/FixedText.h"
@@ -8,14 +11,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 constexpr double kDegToRad = 0.017453292522222223;
 constexpr double kNmPerDegree = 60.0;
+
+// The values that stay constant over the whole leg.
+void applyLegValues(SimState& state, const FlightLeg& l)
+{
+    state.groundSpeed = l.groundSpeed;
+    state.indicatedAirspeed = l.indicatedAirspeed;
+    state.parkingBrake = l.parkingBrake;
+    state.gearDown = l.gearDown;
+}
+
+// Moves the aircraft along its fixed heading at the leg's ground speed.
+void moveAlongHeading(SimState& state, const FlightLeg& l, double dt)
+{
+    // Knots times seconds over 3600 gives nautical miles. For example, 120 kt for 30 s is 1 nm,
+    // which heading north is about 0.0167 degrees of latitude.
+    const double nm = l.groundSpeed * dt / 3600.0;
+    state.latitude += nm * std::cos(state.heading * kDegToRad) / kNmPerDegree;
+    state.longitude +=
+        nm * std::sin(state.heading * kDegToRad) / kNmPerDegree / std::max(0.01, std::cos(state.latitude * kDegToRad));
+}
+
+// The hourly burn is split evenly between the two main tanks, and each tank is clamped at zero.
+void burnFuel(SimState& state, const FlightLeg& l, double dt)
+{
+    const float burn = static_cast<float>(l.fuelBurnKgPerHour * dt / 3600.0 / 2.0);
+    float& left = state.tankLevel[CFlightSimulatorObjects::TankLeftMain];
+    float& right = state.tankLevel[CFlightSimulatorObjects::TankRightMain];
+    left = std::max(0.0f, left - burn);
+    right = std::max(0.0f, right - burn);
+}
+
+// Pins the altitude to the ground elevation, with the vertical speed to report there.
+void putOnGround(SimState& state, int verticalSpeed)
+{
+    state.onGround = true;
+    state.altitude = state.groundElevation;
+    state.verticalSpeed = verticalSpeed;
+}
+
+// Seconds until the leg brings the aircraft down to the ground. Infinite for a leg that does not
+// descend and for an aircraft that already sits on the ground.
+double secondsToGround(const SimState& state, const FlightLeg& l)
+{
+    const double height = state.altitude - state.groundElevation;
+    const bool sitting = state.onGround && height <= 0.0;
+    if (l.onGround || l.verticalSpeed >= 0 || sitting)
+        return std::numeric_limits<double>::infinity();
+    // Vertical speed is in feet per minute, hence the 60.
+    return std::max(0.0, height) * 60.0 / -l.verticalSpeed;
+}
 } // namespace
 
 // lastModelMs starts at construction, so the first poll models the time that has passed since
-// then.
+// then, up to a touchdown if the flight meets one.
 ScriptedSimulator::ScriptedSimulator(CClientInterface& clientData)
     : CFlightSimulatorInterface(clientData, "SCRIPT", "ScriptedSimulator"), timer(CFlightTimer::Style::Fsuipc, *log),
       lastModelMs(processClock().nowMs())
@@ -41,72 +95,84 @@
 
 void ScriptedSimulator::fly(double dt)
 {
-    // Flies the current leg's constant speeds for dt seconds along the fixed heading.
+    // Flies the current leg's constant speeds for dt seconds along the fixed heading. The caller
+    // cuts dt at the end of the leg and at the moment a descent meets the ground.
     const FlightLeg& l = legs[leg];
-    state.groundSpeed = l.groundSpeed;
-    state.indicatedAirspeed = l.indicatedAirspeed;
-    state.parkingBrake = l.parkingBrake;
-    state.gearDown = l.gearDown;
-    // Knots times seconds over 3600 gives nautical miles. For example, 120 kt for 30 s is 1 nm,
-    // which heading north is about 0.0167 degrees of latitude.
-    const double nm = l.groundSpeed * dt / 3600.0;
-    state.latitude += nm * std::cos(state.heading * kDegToRad) / kNmPerDegree;
-    state.longitude +=
-        nm * std::sin(state.heading * kDegToRad) / kNmPerDegree / std::max(0.01, std::cos(state.latitude * kDegToRad));
-    // The hourly burn is split evenly between the two main tanks, and each tank is clamped at
-    // zero.
-    const float burn = static_cast<float>(l.fuelBurnKgPerHour * dt / 3600.0 / 2.0);
-    state.tankLevel[TankLeftMain] = std::max(0.0f, state.tankLevel[TankLeftMain] - burn);
-    state.tankLevel[TankRightMain] = std::max(0.0f, state.tankLevel[TankRightMain] - burn);
+    // Both answers are needed from before the aircraft moves.
+    const bool cameFromAir = !state.onGround || state.altitude > state.groundElevation;
+    const bool meetsGround = dt >= secondsToGround(state, l);
+    applyLegValues(state, l);
+    moveAlongHeading(state, l, dt);
+    burnFuel(state, l, dt);
     // A ground leg pins the altitude to ground elevation and the vertical speed to zero.
     if (l.onGround) {
-        state.onGround = true;
-        state.altitude = state.groundElevation;
-        state.verticalSpeed = 0;
+        putOnGround(state, 0);
         return;
     }
-    const bool wasAirborne = !state.onGround;
     // Vertical speed is in feet per minute, hence dt over 60.
     state.altitude += l.verticalSpeed * dt / 60.0;
-    state.verticalSpeed = l.verticalSpeed;
-    // Reaching the ground records the touchdown rate. contactPoll is set only when coming down
-    // from the air, so that poll still reports the sink rate.
-    if (state.altitude <= state.groundElevation) {
-        state.altitude = state.groundElevation;
-        state.onGround = true;
-        contactPoll = wasAirborne;
+    // Rounding can leave the altitude a hair above the ground at the computed contact time, so
+    // meetsGround counts as well as the altitude.
+    if (!meetsGround && state.altitude > state.groundElevation) {
+        state.onGround = false;
+        state.verticalSpeed = l.verticalSpeed;
+        return;
+    }
+    // Setting legElapsed to the leg's length makes advanceModel move on to the next leg.
+    legElapsed = l.seconds; // a descending leg ends at the ground
+    // Only an aircraft coming down from the air touches down. It reports the sink rate in this
+    // poll and records it; one that was already sitting here reports zero.
+    putOnGround(state, cameFromAir ? l.verticalSpeed : 0);
+    if (cameFromAir) {
         state.touchdownVerticalSpeed = l.verticalSpeed;
-        // Setting legElapsed to the leg's length makes advanceModel move on to the next leg.
-        legElapsed = l.seconds; // a descending leg ends at the ground
-    } else {
-        state.onGround = false;
+        contactPoll = true;
     }
 }
 
 void ScriptedSimulator::advanceModel()
 {
     const std::int64_t nowMs = processClock().nowMs();
-    // dt is the process-clock seconds since the last modelled poll. Simulator time advances by dt
-    // times the simulation rate.
-    double dt = static_cast<double>(nowMs - lastModelMs) / 1000.0;
+    // pollSeconds is the process-clock seconds since the last modelled poll. Simulator time
+    // advances by pollSeconds times the simulation rate, also in a poll that stops at a contact.
+    const double pollSeconds = static_cast<double>(nowMs - lastModelMs) / 1000.0;
     lastModelMs = nowMs;
-    state.simSeconds += dt * state.simulationRate;
-    flown += dt;
-    // After the contact poll, an aircraft sitting on the ground during an airborne leg reports
-    // zero vertical speed.
-    if (!contactPoll && state.onGround && leg < legs.size() && !legs[leg].onGround)
+    state.simSeconds += pollSeconds * state.simulationRate;
+    flown += pollSeconds;
+    // Another poll at the instant of the contact poll shows the same contact again.
+    if (contactPoll && pollSeconds <= 0.0)
+        return;
+    // After the contact poll, an aircraft sitting on the ground reports zero vertical speed, even
+    // when the script has ended. Otherwise only an airborne leg resets it here, so a state that
+    // the test set without legs is left alone.
+    const bool airborneLeg = leg < legs.size() && !legs[leg].onGround;
+    if (state.onGround && (contactPoll || airborneLeg))
         state.verticalSpeed = 0;
     contactPoll = false;
+    // A negative legElapsed is time that the contact poll left over for this leg. It is flown
+    // together with this poll's own time.
+    double dt = pollSeconds;
+    if (legElapsed < 0.0) {
+        dt -= legElapsed;
+        legElapsed = 0.0;
+    }
     // A long gap is split at leg boundaries so each leg flies only its remaining time. For
-    // example, 10 s with 4 s left in a leg flies 4 s there and 6 s in the next leg.
+    // example, 10 s with 4 s left in a leg flies 4 s there and 6 s in the next leg. A descent is
+    // also cut at the moment it meets the ground.
     while (dt > 0.0 && leg < legs.size()) {
-        const double step = std::min(dt, legs[leg].seconds - legElapsed);
+        const double step = std::min({dt, legs[leg].seconds - legElapsed, secondsToGround(state, legs[leg])});
         fly(step);
         legElapsed += step;
         dt -= step;
         if (legElapsed >= legs[leg].seconds) {
             ++leg;
             legElapsed = 0.0;
+        }
+        // The snapshot has to show the contact, so the rest of the time waits for the next poll.
+        // Without a following leg there is nothing left to fly.
+        if (contactPoll) {
+            if (leg < legs.size())
+                legElapsed = -dt;
+            break;
         }
     }
 }
@@ -157,8 +223,8 @@
     // in this poll's dt.
     if (pollCostMs > 0)
         processClock().sleepMs(pollCostMs);
-    // Holding skips the model and leaves lastModelMs alone, so the held time is all flown on the
-    // first poll after the hold is cleared.
+    // Holding skips the model and leaves lastModelMs alone, so the first poll after the hold is
+    // cleared flies the held time. If that meets a touchdown, the rest is left to the poll after.
     if (holdSnapshot)
         return true;
     advanceModel();
